The scalar and SSE2 colour row converters accept calls they cannot carry out. With a row count other than 1 or 2, the SSE2 one silently converts a single row, while the scalar one converts whatever it is given. A component with an uneven sampling factor and no column map is read through a null pointer, and factors outside 1..hmax go unnoticed. Such calls, and such plans passed to ColorPixels, should fail with the reader's value-out-of-range error before any output is written. The message should give the offending numbers, so that a wrong plan can be diagnosed. Valid calls must convert as today.

The colour stage trusts its ColorRowPlan and its row count completely. Source picks the sample column for a picture column by comparing h[c] with hmax. Equal factors use x directly, a half factor uses x >> 1, and everything else indexes xmap[c]. The comment says that xmap "must then be set", but no code in these functions enforces it. A plan that breaks this rule fails at the first pixel with a null pointer read, and nothing tells the developer which component was wrong.

The row count has a quieter problem. ColorRowsSse2 tests n == 2 and sends every other value to Rows<1>, and its comment admits as much. With n = 3 it converts one row and leaves the other two output rows as they were. With n = 0 it still writes one row. ColorRowsScalar loops from 0 to n, so the same calls give three rows and no rows there. The declared contract is 1 or 2 rows, and every instruction set is meant to give the plain C result, so this disagreement should not pass unnoticed.

The factors can also be nonsense without being detected. If h[1] is 0 and hmax is 2, neither comparison in Source matches, so the component falls through to xmap as though it were merely uneven. If h[c] and hmax are both 0, the first comparison matches and the component is treated as full width. Neither plan describes a real enlargement. I want both refused, because a plausible-looking picture from a broken plan is harder to trace than an error.

The header already declares the right tool for this. Range raises EJpegValueOutOfRange, which belongs to the exception family that the loader catches. Bad is for corrupt data, and a wrong plan or row count is not a property of the file being decoded, so Range fits better. An assert would vanish in release builds and would end the process in debug builds, while the rest of the reader reports failures by throwing. A bool result is not possible either, because the signatures are shared with other files.

Range takes a const char pointer, and a fixed string could only say that some factor is wrong. I prefer to format the component name, h and hmax into a small local buffer with snprintf, and the actual n for a bad row count. The local buffer is safe, because EJpegValueOutOfRange ends in std::logic_error, which copies its text. I still have to check that Range does nothing unusual with the pointer, but its declaration suggests that it simply throws.

The check and the column lookup must agree on what counts as uneven. If I repeated the two comparisons inside the check, a later change to one copy could make the check approve a plan that Source then sends to a missing map. I therefore classify each component once, as full, half or mapped, and both Source and the check ask that one function. The comparisons and their order stay the same, so a plan that works today still picks the same columns.

The check should not run for each pixel, since Source is called three times per pixel. It belongs at the entry points, once per call. That means the pixel loop has to live in an internal function that assumes a checked plan. ColorPixels then becomes the check followed by that loop, while the row converters check once and call the loop directly for each row. This avoids checking the same plan again for the second row of a pair.

ColorPixels needs its own check because it is public to the other stages. The AVX2 code calls it for the columns left over after its vector loop, so the extra cost there is three component checks per row. That is small next to converting a row. It also means that a plan with a missing map is refused when it arrives by that route, instead of being dereferenced. ColorPixels takes no row count, so only the plan is relevant to it.

In ColorRowsSse2 both checks go before the choice between Rows<2> and Rows<1>, so a refused call writes nothing. The tail of Rows can then use the internal loop, because the plan has been checked by that point. This matters most when neither vector layout matches: x is still 0 there and the tail converts the whole row, which is exactly the situation in which maps are used. The comment about other values of n being treated as a single row has to go.

Consider a plan with width 32, hmax = 4, h = {4, 3, 3} and no maps. For Cb, 3 is not 4 and 3 * 2 is not 4, so today Source evaluates xmap[1][0] on a null pointer. With the check, Y passes as full width and Cb is refused with "colour row plan: Cb has an uneven factor but no xmap (h=3, hmax=4)". Once both chroma maps are supplied, the same plan passes and is converted through them as before.

For the row count, take n = 3 with an ordinary plan. At present the scalar function fills out[0] to out[2], and the SSE2 function fills out[0] only. Afterwards both throw "colour conversion takes 1 or 2 rows at once, got 3" and leave the outputs alone. I considered making the SSE2 function loop over any n instead, but the kernel contract says 1 or 2, and widening it in one function would not widen it for the other instruction sets.

There is one edge case that I want to keep harmless. A plan with a width of 0 reads no samples, so a missing map does no damage there, and the scalar function returns today without touching anything. An empty map can easily yield a null pointer in that situation. I therefore require a map only when width is greater than 0. The factor range is still checked for such a plan, because a factor of 0 is wrong whatever the width is.

Refusing is stricter than today in two ways that a caller could notice. The scalar function no longer accepts 0 rows or more than 2, and a component whose factor exceeds hmax is refused even if it has a map. Both lie outside what the plan and the kernel comment describe: hmax is by its name the largest factor, and the row count is documented as 1 or 2. The decoder probably never passes either, though its call is worth a look before I rely on that.

Tests should pin down the refusals and the absence of output. For n = 0 and n = 3, both row converters should throw EJpegValueOutOfRange, with pre-filled output buffers unchanged. An uneven factor without a map should throw from the row converters and from ColorPixels, and the text should name the right component. Factors of 0 and hmax + 1 cover the two ends of the range. Full, half and mapped plans with 1 and 2 rows should still match between the scalar and SSE2 functions, including widths that are not multiples of 16.

@@ -1,7 +1,11 @@
 // JPEG output rows: chroma enlarged by repeating samples, then the integer YCbCr -> BGR
 // conversion R = Y + ((5742 Cr' + 2048) >> 12), G = Y - ((1409 Cb' + 2925 Cr' + 2048) >> 12),
 // B = Y + ((7258 Cb' + 2048) >> 12) with Cb' = Cb - 128, Cr' = Cr - 128, clamped to 0..255.
+// The entry points refuse a plan they cannot follow, and the row converters also a row count other
+// than 1 or 2, before anything is written.
 #include "jpeg_internal.h"
+
+#include <cstdio>
 
 #ifdef VX_JPEG_SSE2
 #include <emmintrin.h>
@@ -28,11 +32,65 @@
   out[2] = Clamp(y + ((5742 * cr + 2048) >> 12));
 }
 
-// Column of component c's sample row for picture column x.
+// How the samples of one component spread over the picture columns.
+enum class Spread { Full, Half, Mapped };
+
+// Full when every column has its own sample, Half when two columns share one, Mapped when the
+// factors are uneven and the precomputed xmap gives the column. CheckPlan and Source both go by
+// this, so a plan that passes the check has every map that Source reads.
+inline Spread SpreadOf(const ColorRowPlan &p, int c) {
+  if (p.h[c] == p.hmax)
+    return Spread::Full;
+  return p.h[c] * 2 == p.hmax ? Spread::Half : Spread::Mapped;
+}
+
+// Column of component c's sample row for picture column x; the plan has passed CheckPlan.
 inline int Source(const ColorRowPlan &p, int c, int x) {
-  // Full-width components index directly and half-width ones halve x (hmax=2, h=1, x=5 gives
-  // column 2); other factors go through the precomputed xmap, which must then be set.
-  return p.h[c] == p.hmax ? x : p.h[c] * 2 == p.hmax ? x >> 1 : p.xmap[c][x];
+  switch (SpreadOf(p, c)) {
+  case Spread::Full:
+    return x;
+  case Spread::Half:
+    return x >> 1; // hmax=2, h=1, x=5 gives column 2
+  default:
+    return p.xmap[c][x];
+  }
+}
+
+// Refuses a plan because of component c; the message names the component and gives its factors.
+[[noreturn]] void RefuseComponent(const ColorRowPlan &p, int c, const char *why) {
+  static const char *const kNames[3] = {"Y", "Cb", "Cr"};
+  char text[128];
+  std::snprintf(text, sizeof(text), "colour row plan: %s %s (h=%d, hmax=%d)", kNames[c], why,
+                p.h[c], p.hmax);
+  Range(text);
+}
+
+// Refuses a plan with a factor that describes no enlargement, or without a map that it needs.
+void CheckPlan(const ColorRowPlan &p) {
+  for (int c = 0; c < 3; c++) {
+    if (p.h[c] < 1 || p.h[c] > p.hmax)
+      RefuseComponent(p, c, "has a factor outside 1..hmax");
+    // A plan without columns never reads its maps, so it may lack them.
+    if (p.width > 0 && SpreadOf(p, c) == Spread::Mapped && p.xmap[c] == nullptr)
+      RefuseComponent(p, c, "has an uneven factor but no xmap");
+  }
+}
+
+// Refuses a row count that the instruction sets do not all handle alike.
+void CheckRowCount(int n) {
+  if (n == 1 || n == 2)
+    return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "colour conversion takes 1 or 2 rows at once, got %d", n);
+  Range(text);
+}
+
+// Converts the columns of one row starting at from; the caller has checked the plan, so the check
+// runs once per call and not once per row.
+inline void ConvertFrom(const ColorRowPlan &plan, int from, const uint8_t *y, const uint8_t *cb,
+                        const uint8_t *cr, uint8_t *out) {
+  for (int x = from; x < plan.width; x++)
+    Pixel(y[Source(plan, 0, x)], cb[Source(plan, 1, x)], cr[Source(plan, 2, x)], out + 3 * x);
 }
 
 } // namespace
@@ -41,15 +99,19 @@
 // each pixel takes 3 output bytes.
 void ColorPixels(const ColorRowPlan &plan, int from, const uint8_t *y, const uint8_t *cb,
                  const uint8_t *cr, uint8_t *out) {
-  for (int x = from; x < plan.width; x++)
-    Pixel(y[Source(plan, 0, x)], cb[Source(plan, 1, x)], cr[Source(plan, 2, x)], out + 3 * x);
+  // Callers outside this file come here directly, so the plan may not have been checked yet.
+  CheckPlan(plan);
+  ConvertFrom(plan, from, y, cb, cr, out);
 }
 
 void ColorRowsScalar(const ColorRowPlan &plan, int n, const uint8_t *const *y, const uint8_t *cb,
                      const uint8_t *cr, uint8_t *const *out) {
+  // Both checks come before the first row, so a refused call leaves every output row alone.
+  CheckRowCount(n);
+  CheckPlan(plan);
   // All n rows read the same cb and cr rows; only the luma row and the output row change.
   for (int i = 0; i < n; i++)
-    ColorPixels(plan, 0, y[i], cb, cr, out[i]);
+    ConvertFrom(plan, 0, y[i], cb, cr, out[i]);
 }
 
 #ifdef VX_JPEG_SSE2
@@ -171,14 +233,16 @@
   // Finishes the columns left over; when neither layout matched, x is still 0 and this converts
   // the whole row.
   for (int i = 0; i < N; i++)
-    ColorPixels(plan, x, y[i], cb, cr, out[i]);
+    ConvertFrom(plan, x, y[i], cb, cr, out[i]);
 }
 
 } // namespace
 
 void ColorRowsSse2(const ColorRowPlan &plan, int n, const uint8_t *const *y, const uint8_t *cb,
                    const uint8_t *cr, uint8_t *const *out) {
-  // Any n other than 2 is handled as a single row.
+  // The same refusals as ColorRowsScalar, in the same order; after them n is 1 or 2.
+  CheckRowCount(n);
+  CheckPlan(plan);
   if (n == 2)
     Rows<2>(plan, y, cb, cr, out);
   else
